Making a chart grid whose size is within the allowed limit can still fail because the machine does not have the memory for it. Today that failure leaves the C-style 3-D data functions as a C++ exception, although their callers expect a failure to be answered with 0. Making a regular or irregular grid, reading one from a file and saving one to a file should answer 0 when memory runs out, and a failed read should also say so in its error text. Results for grids that do fit must stay as they are.

The functions here hand out grids by number, and 0 is how they report failure. `Xrt3dMakeGridData` and `Xrt3dMakeIrGridData` follow that for a bad size: `sizeAllowed` says no and they return 0. They do not follow it for the next thing that can go wrong. Once the size passes, `std::make_unique<GridData>` allocates the grid, and if the allocator refuses, `std::bad_alloc` leaves the function. A caller that checks for 0, or simply relies on 0 being harmless, never gets the chance.

The limit itself makes this a realistic case. `GridData::MostValues` is 50,000,000, and the values are doubles, so the largest permitted grid needs 400 MB for its values alone. A process that already holds other large grids, or one that runs under a memory limit, can fail to get that much. `sizeAllowed` only compares numbers with a constant, so it cannot know whether the memory is there.

Take `Xrt3dMakeGridData(10000, 5000, ...)` as an example. The product is exactly 50,000,000, and because the comparison is `<=`, the size is allowed. If the 400,000,000 bytes are not available, the present lines throw out of `std::make_unique` and return nothing. With the new lines the same call returns 0. A call for 3 rows and 4 columns needs 96 bytes for its values and returns a new handle both before and after.

Answering 0 suits the callers. The 3-D functions are documented to accept 0 and then do nothing, so a graph build that goes on to set values or coordinates on the 0 handle does no harm. The documentation of the making functions already promises 0 for a size that is too large, and a size the machine cannot hold is too large in any practical sense. I therefore need no new kind of answer.

I could lower `MostValues` instead, but that would refuse grids that work today on machines with enough memory, and it would still guarantee nothing on a machine that is nearly full. Asking the system for free memory beforehand is no better, since the answer can be out of date by the time of the allocation. The only reliable test is to try the allocation and handle its failure. A nothrow `new` does not help either, because it covers the `GridData` object but not the vectors inside it.

Both making functions have the same shape: check the size, build the grid, move it into the table. Rather than write the same `try` twice, I put these steps in one helper, `makeGrid`, which takes the kind and a small function that completes the grid. The regular grid uses that function to call `spaceEvenly`, and the irregular grid has nothing to complete. The arguments to `spaceEvenly` keep their order, which matters because the steps and first values are all doubles and a swap would compile silently.

The call to `add` belongs inside the `try` as well. The table needs a little memory of its own for the new entry, and it is most likely to fail just after a large grid has taken what was left. Ownership is already safe there: the grid is held by a `unique_ptr` until the table has it, so it is freed while the exception unwinds. No handle has been returned at that point, so nobody is left with a number that leads nowhere.

I catch `std::bad_alloc` and nothing wider. Catching every exception would also turn programming mistakes into a quiet 0 and make them hard to find. It would be especially wrong in `Xrt3dReadDataFile`, which takes a `stop` function from the caller; if that function throws something of its own, the caller should see it. Derived types such as `std::bad_array_new_length` are still covered, which is right, as they describe the same kind of failure.

Reading needs one more step than making. `Xrt3dReadDataFile` has an `error` text, and a return of 0 with an empty text is how a reading ended by `stop` is reported. If I returned 0 without setting `error`, running out of memory could look like a cancellation and the user would be told nothing. So the handler stores a sentence about memory. Assigning it may need a small allocation, but by then the partly read grid has been freed, so there is room for it.

`Xrt3dMakeDataFromFile` is documented to answer 0 when the file cannot be read, and it passes its path on to `Xrt3dReadDataFile` with an error text of its own. It therefore gets the new answer without any work on it. A file that is merely malformed is unaffected: `loadGridData` still returns null with its own reason in `error`, and that reason is left alone because the handler runs only for the exception.

Saving can fail in the same way, since the text of a grid can be larger than the grid itself: a double written out in decimal often takes more than 8 characters. `Xrt3dSaveDataToFile` now answers 0 in that case, as it does when the file cannot be written. `saveGridData` writes a temporary file and renames it over the path, so a failure before the rename leaves an existing file as it was. Whether the temporary file is cleaned up during unwinding depends on how it is held there, and that still has to be checked.

`Xrt3dDataFileText` must not get the same treatment. Its only possible failure answer is an empty string, which already means that the handle holds no data. The graph window uses this text when it writes a graph file, so an empty string in place of a large grid could probably save a file with the data silently gone. An exception is the safer outcome there, because it stops the save. I leave that behaviour alone and record the reason in a comment, so that nobody later makes it match its neighbours.

A test needs an allocator that fails on request, for instance a replaced global `operator new` in its own test program that refuses blocks above a chosen size. It should pin down that both making functions return 0, that a refused read returns 0 with a non-empty `error`, and that a refused save returns 0 and keeps the old file. It should also make a small grid afterwards to show that the table still works. Asking for a truly huge grid would be a poor test, since some systems grant memory they do not have.

@@ -4,6 +4,10 @@
 #include "platform/chart/chartobject.h"
 #include "platform/chart/griddata.h"
 #include "platform/chart/griddatafile.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace xrt;
 
@@ -14,6 +18,9 @@
 // is destroyed. Element and coordinate access checks the handle and the index first and reports
 // failure as 0 without touching the grid or the output. Replacing coordinates or destroying a grid
 // also redraws the charts that use its handle, while storing a single value does not.
+//
+// The callers expect 0 for a failure and no exception, so the functions that make a grid, read one
+// or save one to a file catch std::bad_alloc and answer 0 when memory runs out.
 GridData* gridOf(XrtHandle handle) {
     return HandleTable::instance().find<GridData>(handle);
 }
@@ -25,6 +32,26 @@
     constexpr long long most = GridData::MostValues;
     return rows >= 0 && columns >= 0 && static_cast<long long>(rows) * columns <= most &&
            rows <= most && columns <= most;
+}
+
+// Makes a grid with every value the hole, lets `prepare` complete it and moves it into the table.
+// Answers 0 for a size that is not allowed, and also for one that is allowed but does not fit in
+// memory: at 8 bytes a value, MostValues of them take 400 MB. To the caller both mean the same, a
+// grid too large to make.
+template <typename Prepare>
+XrtHandle makeGrid(Xrt3dGridKind kind, int rows, int columns, double hole, Prepare prepare) {
+    if (!sizeAllowed(rows, columns))
+        return 0;
+    try {
+        auto data = std::make_unique<GridData>(kind, rows, columns, hole);
+        prepare(*data);
+        // The table needs memory for its new entry too, so this call can fail like the ones above.
+        // The grid is then freed with its unique_ptr, and no handle to it was given out.
+        return HandleTable::instance().add(std::move(data));
+    } catch (const std::bad_alloc&) {
+        // Any other exception would be a mistake in the program and is not hidden here.
+        return 0;
+    }
 }
 
 int setCoordinates(XrtHandle handle, std::vector<double> GridData::*axis, const double* values,
@@ -56,20 +83,17 @@
 
 XrtHandle Xrt3dMakeGridData(int rows, int columns, double hole, double xStep, double yStep,
                             double xFirst, double yFirst, int) {
-    if (!sizeAllowed(rows, columns))
-        return 0;
-    auto data = std::make_unique<GridData>(Xrt3dRegularGrid, rows, columns, hole);
-    // The steps and first values come in another order here than in the parameter list, and as all
-    // are doubles a mix-up would still compile. With xFirst 10 and xStep 0.5, row 3 lies at 11.5.
-    data->spaceEvenly(xFirst, xStep, yFirst, yStep);
-    return HandleTable::instance().add(std::move(data));
+    return makeGrid(Xrt3dRegularGrid, rows, columns, hole, [&](GridData& data) {
+        // The steps and first values come in another order here than in the parameter list, and as
+        // all are doubles a mix-up would still compile. With xFirst 10 and xStep 0.5, row 3 lies
+        // at 11.5.
+        data.spaceEvenly(xFirst, xStep, yFirst, yStep);
+    });
 }
 
 XrtHandle Xrt3dMakeIrGridData(int rows, int columns, double hole, int) {
-    if (!sizeAllowed(rows, columns))
-        return 0;
-    return HandleTable::instance().add(
-        std::make_unique<GridData>(Xrt3dIrregularGrid, rows, columns, hole));
+    // There is nothing to complete: the coordinates stay holes until the caller gives them.
+    return makeGrid(Xrt3dIrregularGrid, rows, columns, hole, [](GridData&) {});
 }
 
 XrtHandle Xrt3dMakeDataFromFile(const char* path, int) {
@@ -83,17 +107,35 @@
 
 XrtHandle Xrt3dReadDataFile(const char* path, std::string& error,
                             const std::function<bool()>& stop) {
-    auto data = loadGridData(path, error, stop);
-    return data ? HandleTable::instance().add(std::move(data)) : 0;
+    try {
+        auto data = loadGridData(path, error, stop);
+        return data ? HandleTable::instance().add(std::move(data)) : 0;
+    } catch (const std::bad_alloc&) {
+        // 0 without an error means that `stop` ended the reading, so this failure needs a text.
+        // What was read so far is already freed here, which leaves room for it.
+        error = "There is not enough memory to read the file.";
+        return 0;
+    }
 }
 
 int Xrt3dSaveDataToFile(XrtHandle handle, const char* path, int) {
     const GridData* data = gridOf(handle);
-    return data != nullptr && path != nullptr && saveGridData(*data, path) ? 1 : 0;
+    if (data == nullptr || path == nullptr)
+        return 0;
+    try {
+        return saveGridData(*data, path) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The text of a grid can take more memory than the grid itself, so a grid that was made
+        // without trouble may still fail here. To the caller it is a file that was not written.
+        return 0;
+    }
 }
 
 std::string Xrt3dDataFileText(XrtHandle handle) {
     const GridData* data = gridOf(handle);
+    // Unlike the functions above, this one lets std::bad_alloc through. An empty text means that
+    // the handle holds no data, and a caller that writes the text into a file of its own would
+    // save that file without the grid and not notice.
     return data != nullptr ? gridDataText(*data) : std::string();
 }
 
